The benchmark's RFC 2217 part always downloads the font library at 115200, whatever rates are given on the command line. The cost of going through a serial device server therefore cannot be measured at a slow rate such as 9600. Please add an option, `--server-rate N`, that sets the rate of this part. Rates below 115200 should follow `--slow-runs`, because such a download takes minutes. The printed results must name the rate that was measured. A missing, zero or negative value should be refused with a message. Without the option, the run and its output stay as they are.

The RFC 2217 part computes its floor with `floorSeconds(115200)`, loops `runs` times and fills a `Setup` in which it sets only `viaServer`. The baud rate of that `Setup` is therefore its default, which is probably 115200, since the floor is computed for that rate. The summary text and both goal names also have 115200 written into them. The rates collected from the command line play no role in this loop.

This leaves a gap in what the benchmark can answer. A device server adds its own delay to each exchange, and how much that matters depends on how long the line itself takes. At 9600, one block of 4096 bytes needs about 4.27 seconds at ten bits a byte, while at 115200 it needs about 0.36 seconds. A figure taken at the fast rate says little about the slow one.

The obvious alternative is to let the positional rates drive this part too. I decide against it because those rates default to 115200 and 9600, so a plain run would gain a download of almost four minutes and an extra pair of goal lines. Someone who passes only 9600 today would also silently get a different server measurement. A separate option with a default of 115200 keeps existing command lines meaning what they mean now. I also keep it to a single rate rather than a list: one rate per invocation answers the question, and the body of the loop keeps its shape.

The rate has to reach three things together: the floor, the `Setup` and the printed names. If only `s.baud` changed, a 9600 download would be divided by the floor for 115200, and the ratio would be wildly too large. If only the floor changed, the ratio would be far too small and the goal would pass for the wrong reason. Feeding all three from one `serverRate` variable rules out both mistakes. The number of runs follows the rule that the header comment already states, so a rate below 115200 uses `slowRuns` and any other uses `runs`.

Take `--parts rfc2217 --server-rate 9600`. Under the present lines the option name is not recognised, so it falls into the last `else`, where `std::atoi` turns it into a rate of 0, and 9600 follows as another positional rate. The RFC 2217 part still runs five times at 115200. Under the new lines `serverRate` is 9600, the loop runs once, the floor is that of 9600, and the goal names begin with "font library at 9600 over RFC 2217".

A bad value needs care because the floor divides by the rate. `--server-rate 0`, a negative number and a word that `std::atoi` reads as 0 all leave `serverRate` at zero or below, and the program then prints a message to stderr and returns 2 before measuring anything. If the option comes last with no value after it, I set the variable to 0 so that the same check catches it. The other options let a missing value fall through to the positional rates, but here that would hide the mistake behind a measurement at 115200.

Very low rates deserve a caution. A block's acknowledgement counts as missing after 5500 ms of silence, and at 4800 a block occupies the line for about 8.5 seconds. If the link regards the output as drained once the server has taken it, the wait could run out there. That still has to be checked. If no run succeeds, the existing branch reports a failure and clears `allOk`, so no false figure is printed.

The goal lines are meant to be gathered into one table by their text, so with the default rate the assembled names must match today's strings character for character. A test should pin that down, along with the single run at 9600 and the exit status of 2 for a missing or zero value. The 1.02 limit and the explanation printed when it is missed stay the same at every server rate.

@@ -4,7 +4,12 @@
 // mode with the processor time it costs; then the processor share of the
 // waits for the machine's answers.
 //
-//     bench_fontdownload [--runs N] [--slow-runs N] [--parts local,rfc2217,waits] [RATE...]
+//     bench_fontdownload [--runs N] [--slow-runs N] [--parts local,rfc2217,waits]
+//                        [--server-rate N] [RATE...]
+//
+// --server-rate is the one rate of the rfc2217 part (default 115200); the
+// RATEs are those of the local part and do not change it. How often a rate
+// runs follows the same rule in both parts.
 //
 // RATE defaults to 115200 and 9600. A download at 9600 takes almost four
 // minutes, so the rates below 115200 run --slow-runs times (default 1), the
@@ -171,6 +176,7 @@
     QTemporaryDir dir;
     int runs = 5;
     int slowRuns = 1;
+    int serverRate = 115200;
     QList<int> rates;
     QStringList parts{"local", "rfc2217", "waits"};
     for (int i = 1; i < argc; ++i) {
@@ -182,8 +188,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--slow-runs") == 0 && i + 1 < argc)
             slowRuns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--server-rate") == 0)
+            serverRate = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             rates << std::atoi(argv[i]);
+    }
+    if (serverRate <= 0) {
+        std::fprintf(stderr, "--server-rate needs a rate in bits per second, such as 9600\n");
+        return 2;
     }
     if (rates.isEmpty())
         rates = {115200, 9600};
@@ -228,9 +240,11 @@
         std::printf("\nrfc2217: ser2net is not installed (scripts/install-deps); skipped\n");
     } else {
         QList<double> ratio, cpu, processCpu;
-        const double floor = floorSeconds(115200);
-        for (int i = 0; i < runs; ++i) {
+        const int n = serverRate < 115200 ? slowRuns : runs;
+        const double floor = floorSeconds(serverRate);
+        for (int i = 0; i < n; ++i) {
             Setup s;
+            s.baud = serverRate;
             s.viaServer = true;
             const Run r = measured(s, dir.path(), DownloadFontLibrary);
             if (!r.ok)
@@ -244,14 +258,15 @@
             allOk = false;
         } else {
             std::printf(
-                "\nthrough ser2net (rfc2217) at 115200, %d runs: done / floor %s; cpu / wall of the\n"
+                "\nthrough ser2net (rfc2217) at %d, %d runs: done / floor %s; cpu / wall of the\n"
                 "operation's thread %.4f / %.4f, of the process with the simulator %.4f / %.4f (min / median)\n",
-                int(ratio.size()), minMedian(ratio).c_str(), minimum(cpu), median(cpu), minimum(processCpu),
+                serverRate, int(ratio.size()), minMedian(ratio).c_str(), minimum(cpu), median(cpu), minimum(processCpu),
                 median(processCpu));
-            benchgoals::print("font library at 115200 over RFC 2217: done / (line + prescribed waits)", "<= 1.02",
-                              minMedian(ratio), median(ratio) <= 1.02,
+            const std::string measure = "font library at " + std::to_string(serverRate) + " over RFC 2217: ";
+            benchgoals::print(measure + "done / (line + prescribed waits)", "<= 1.02", minMedian(ratio),
+                              median(ratio) <= 1.02,
                               "the server passes what it takes on to its line a little late");
-            benchgoals::print("font library at 115200 over RFC 2217: cpu / wall of the operation", "report",
+            benchgoals::print(measure + "cpu / wall of the operation", "report",
                               benchgoals::ratio(minimum(cpu)) + " / " + benchgoals::ratio(median(cpu)), true);
         }
     }
